The JPEG tests compare a part given as a fixed rectangle with Qt's full decode, always at full size. Two documented ways to decode are not exercised here. One is scaled decoding, where the part is measured in pixels of the reduced picture. The other is choosing what to decode once the header is read.

Please cover scaling to one eighth, one quarter and one half for each sample file, including the rounded-up size. Also cover a choice of a part, the whole picture or no pixels. Otherwise a shifted part or a wrong header value could pass unnoticed.

The present test passes a `QRect` to `bereichLaden` and compares the result with the same rectangle copied out of `QImage(datei)`. That pins the full-size path well, because the reference comes from Qt and the sample files cover several layouts. It says nothing about the other two ways in, namely the `achtel` argument of `jpegBereichDekodieren` and the overload of `bereichLaden` that takes a `Bereichswahl`. Both have a documented contract, so both can be checked without touching the program.

For scaling, the contract is that `teil` is in pixels of the scaled picture and that the scaling is the one `jpegSkaliertDekodieren` does. The natural check is therefore to decode the whole picture at a given `achtel`, decode a part at the same `achtel`, and compare that part with a copy from the whole. A mistake that measures `teil` in stored pixels, or that shifts it by a row or column, then shows as a pixel difference, since neighbouring pixels of real pictures usually differ.

I considered scaling Qt's full decode down with `QImage::scaled` and using that as the reference. That would be wrong, because libjpeg reduces the picture inside its inverse DCT, and a filter that works on finished pixels does not give the same values. It would force a tolerance into the check, and a tolerance can hide the very shift I want to catch. Comparing two libjpeg decodes allows exact equality. The price is that an error common to both calls stays hidden, apart from an error in the size, which I check separately.

The size deserves its own check because neither side of the sample pictures divides evenly. At `achtel` 1, the 150 × 101 picture must become 19 × 13, since 18.75 and 12.625 are rounded up. At `achtel` 4 it must become 75 × 51, where only the height needs rounding. An implementation that rounds down would lose the last column or row, and a comparison of parts might never notice. Integer arithmetic with `+ 7` before the division by 8 states the rule directly.

I take the values 1, 2 and 4, which are the reductions by a power of two that the preview is documented to use. For each of them I cut two parts. The first lies inside the picture, with a third of the size cut off at the left and top and a quarter at the right and bottom. The second is the single pixel in the lower right corner. At `achtel` 1 the inner part is 9 × 6 pixels at (6, 4), so it starts at an odd multiple of two columns and has rows above it to skip. The corner is the pixel at (18, 12), which exists only because the size is rounded up.

The contrast with the present test is clear from one of its rows. "ganze Breite" asks for `QRect(0, 33, 150, 5)` and gets five rows of the full-size picture, and that stays so. Read as a part of the picture at `achtel` 1, the same rectangle would lie below the last row, because that picture has only 13 rows. This is why I derive the parts from the size of the scaled picture instead of reusing the fixed rectangles.

The scaled rows should run over the same files as the full-size rows. If the list of names stood in two data functions, a new layout could be added to one and forgotten in the other. I therefore move the names into one array, `Dateien`, in an unnamed namespace, and both loops read it. The expected 150 × 101 becomes `Vollgroesse` for the same reason, as three tests now depend on it. The row names and the rectangles of the existing test do not change.

The choice from the header has three outcomes: a valid rectangle, an invalid one for the whole picture, and `std::nullopt` for no pixels. One test loops over all three with `exif.jpg`, since the differences lie in the choice and not in the sampling layout. For `QRect(17, 9, 31, 23)` the result must start at (17, 9) and hold exactly those pixels. For `QRect()` it must start at (0, 0) and equal the full decode. For `std::nullopt` the image must be null, yet the call must succeed, and the full size and the bytes of the file must still be there.

The callback copies the `Bildkopf` it receives so that the checks can run afterwards. `QCOMPARE` returns from the enclosing function with no value, so it does not fit inside a lambda that has to return the choice. The copied header keeps a view of the file's bytes that may no longer be valid after the call, so I read only its size, its JPEG flag and its orientation. The orientation is compared with the one in the loaded picture rather than with a literal, because I would have to check which value the sample file actually carries.

All of this relies on calls that the included headers already declare, including `testbilder::lesen` for the raw bytes that the scaled functions take. I name `<optional>` directly because the test now uses `std::optional` itself. The comment at the top has to mention scaled parts and the choice from the header as well, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Parts of JPEGs decoded by libjpeg directly must be the pixels of Qt's full
-// decode, for every layout and wherever the part lies; a JPEG is whole only
-// up to its end marker.
+// decode, for every layout and wherever the part lies; parts of a scaled
+// decode must be those of the scaled whole, and the part may be chosen from
+// the header. A JPEG is whole only up to its end marker.
 #include "views/Bildladen.h"
 #include "views/JpegBereich.h"
 #include "views/Speicherbudget.h"
@@ -9,7 +10,16 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace schnitt;
+
+namespace {
+// The pictures of tests/data/jpegbereich, all of the same size.
+constexpr const char* Dateien[] = {"s444",       "s422", "s440", "s420", "neustart",
+                                   "progressiv", "grau", "cmyk", "exif"};
+constexpr QSize Vollgroesse(150, 101);
+} // namespace
 
 class TestJpegBereich : public QObject
 {
@@ -30,8 +40,7 @@
             {"über das Bild hinaus", QRect(140, 95, 40, 40)},
             {"ganze Breite", QRect(0, 33, 150, 5)},
         };
-        for (const char* datei :
-             {"s444", "s422", "s440", "s420", "neustart", "progressiv", "grau", "cmyk", "exif"}) {
+        for (const char* datei : Dateien) {
             for (const auto& [name, r] : bereiche)
                 QTest::addRow("%s %s", datei, name)
                     << QFINDTESTDATA(QString("../data/jpegbereich/%1.jpg").arg(datei)) << r;
@@ -43,13 +52,43 @@
         QFETCH(QRect, bereich);
         QVERIFY(!datei.isEmpty());
         const QImage voll = QImage(datei).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(voll.size(), QSize(150, 101));
+        QCOMPARE(voll.size(), Vollgroesse);
         const GeladenesBild teil = bereichLaden(datei, bereich);
         QVERIFY2(teil.ok(), qPrintable(teil.fehler));
         const QRect soll = bereich.intersected(voll.rect());
         QCOMPARE(teil.ursprung, soll.topLeft());
         QCOMPARE(teil.vollGroesse, voll.size());
         QCOMPARE(testbilder::ersterUnterschied(teil.bild, voll.copy(soll)), QString());
+    }
+
+    void teilWieSkaliertesGanzes_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<int>("achtel");
+        for (const char* datei : Dateien) {
+            for (const int achtel : {1, 2, 4})
+                QTest::addRow("%s %d/8", datei, achtel)
+                    << QFINDTESTDATA(QString("../data/jpegbereich/%1.jpg").arg(datei)) << achtel;
+        }
+    }
+    void teilWieSkaliertesGanzes()
+    {
+        QFETCH(QString, datei);
+        QFETCH(int, achtel);
+        const QByteArray daten = testbilder::lesen(datei);
+        QString fehler;
+        const QImage ganz = jpegSkaliertDekodieren(daten, achtel, &fehler);
+        QVERIFY2(!ganz.isNull(), qPrintable(fehler));
+        const int b = (Vollgroesse.width() * achtel + 7) / 8; // rounded up
+        const int h = (Vollgroesse.height() * achtel + 7) / 8;
+        QCOMPARE(ganz.size(), QSize(b, h));
+        const QRect mitte = ganz.rect().adjusted(b / 3, h / 3, -b / 4, -h / 4);
+        const QRect ecke(b - 1, h - 1, 1, 1);
+        for (const QRect& teil : {mitte, ecke}) {
+            const QImage bild = jpegBereichDekodieren(daten, teil, &fehler, achtel);
+            QVERIFY2(!bild.isNull(), qPrintable(fehler));
+            QCOMPARE(testbilder::ersterUnterschied(bild, ganz.copy(teil)), QString());
+        }
     }
 
     void vollstaendig_data()
@@ -75,6 +114,34 @@
         QCOMPARE(jpegVollstaendig(daten), ganz);
     }
 
+    void teilAusDemKopfGewaehlt()
+    {
+        const QString datei = QFINDTESTDATA("../data/jpegbereich/exif.jpg");
+        const QImage voll = QImage(datei).convertToFormat(QImage::Format_RGB32);
+        // A part, the whole picture, no pixels at all.
+        const std::optional<QRect> wahlen[] = {QRect(17, 9, 31, 23), QRect(), std::nullopt};
+        for (const auto& wahl : wahlen) {
+            Bildkopf gesehen;
+            const GeladenesBild geladen = bereichLaden(datei, [&](const Bildkopf& kopf) {
+                gesehen = kopf;
+                return wahl;
+            });
+            QVERIFY2(geladen.ok(), qPrintable(geladen.fehler));
+            QVERIFY(gesehen.jpeg);
+            QCOMPARE(gesehen.groesse, Vollgroesse);
+            QCOMPARE(gesehen.orientierung, geladen.orientierung);
+            QCOMPARE(geladen.vollGroesse, Vollgroesse);
+            if (!wahl) {
+                QVERIFY(geladen.bild.isNull());
+                QCOMPARE(geladen.inhalt, testbilder::lesen(datei));
+                continue;
+            }
+            const QRect soll = wahl->isValid() ? *wahl : voll.rect();
+            QCOMPARE(geladen.ursprung, soll.topLeft());
+            QCOMPARE(testbilder::ersterUnterschied(geladen.bild, voll.copy(soll)), QString());
+        }
+    }
+
     void budgetWartetAufFreigabe()
     {
         Speicherbudget budget(100);
